A variable can be written as a quoted atom, so its name may contain whitespace or parentheses, as in `(+ "?a b" 1)`. Printing such a pattern drops the quotes and gives `(+ ?a b 1)`, which reads as a different term. The message for a list in the head position has the same fault: it prints the offending list without the quotes its atoms need, so `"f 32"` looks like two atoms. Printed variables and the list in that message should carry quotes wherever type tokens already get them. Text that needs no quotes must print as it does today.

Patterns are printed by `render`, which treats its two kinds of free text differently. For a `TypeToken` it asks `needs_quotes` whether the text would survive as one atom. If not, it wraps the text in quotes and escapes quotes and backslashes. For a `Var` it runs `out += v->text()` and returns, so no check happens at all.

That would be harmless if variable names could never contain a separator, but they can. `convert` treats any head of at least two characters that starts with `?` as a variable, and the comment on `Sexp` says that quoted strings become plain atoms and that the quoting is not kept. The quoted atom `"?a b"` therefore arrives as the text `?a b` and qualifies as a variable. `parse_var` asks for `?` plus at least one character and restricts only names that start with `?#`, so it lets the space through.

Take `(+ "?a b" 1)` as input. The tree is an addition over the variable `?a b` and the integer 1. Today `render` prints `(+ ?a b 1)`, which looks like an addition with three children: a variable `?a`, a token `b` and the integer 1. Addition takes exactly two, so feeding this text back to `Pattern::parse` should fail with an operator error. With the check applied to variables, the output is `(+ "?a b" 1)`, the same as the input.

`Sexp::to_string` has the same weakness, and it is the text that goes into the `HeadList` error. It returns `atom` untouched, and its comment states that atoms are printed without quotes. For `(("f 32" ?x) 1)` the message currently ends in `((f 32 ?x) 1)`, which shows a head list of three atoms where the user wrote two. An empty quoted atom is worse: `(("") 1)` is reported as `(() 1)`, so the atom vanishes and an empty list seems to stand in its place. These messages should end in `(("f 32" ?x) 1)` and `(("") 1)`.

The cause in both places is that the quoting rule lives inside one `case` of one function. I want a single helper, `append_atom`, that takes a text and an output string, decides through `needs_quotes`, and writes either the raw text or the escaped form. The `TypeToken` case, the variable branch and `Sexp::to_string` then all call it, and they cannot drift apart again.

One alternative is to reject variable names that contain whitespace or parentheses in `convert`. That would make today's printing correct, but it would refuse pattern text that is accepted now, and it would do nothing for the error message. Another is to store on `Sexp` whether an atom was quoted and print that back. That covers the message only, because a `Var` holds just its name, and it would also put quotes around atoms that do not need them. Deciding from the text itself works for both printers and needs no new state.

Calling the helper from `Sexp::to_string` has a consequence for layout. A member function body can only use free functions declared before the class, and at present `is_space` follows `Sexp` while `needs_quotes` sits just above `render`. I would rather move both above `Sexp`, next to the new helper, than add forward declarations. Their bodies stay exactly as they are. The reader that follows `Sexp` still finds `is_space` declared ahead of it.

Tokens must not change, because their output is already right. The helper takes over the same condition, the same two escaped characters and the same raw handling of everything else, newlines included. A token such as `f32` still prints bare, and a token with a space still prints in quotes.

For variables, the change is confined to names that `needs_quotes` flags. A variable read from text starts with `?`, so the empty-text and leading-quote conditions do not apply to it, and only whitespace or a parenthesis triggers quoting. `?x` and `?#3` print as before. A name such as `?a"b`, with a quote in the middle and no separator, also stays bare. When a name has both a quote and a space, as in `?a" b`, the result is `"?a\" b"`, which the quoted reader turns back into the same name.

In `Sexp::to_string`, the list form keeps its single spaces and its closing parenthesis. Only the atom branch changes, so a head list made of ordinary atoms gives the same message as now. Lists call the function on each item, so atoms at any depth are covered. Anyone who compares the `HeadList` text or `Pattern::to_string` output for names or atoms of the flagged kind will notice the difference, and that difference is the point. Trace records that include the pattern text probably change in the same way for such variables.

Two comments need attention. The one on `Sexp::to_string` says that atoms are printed without quotes, which stops being true. The one in `convert` that defines a variable should also mention that a quoted atom counts, because otherwise the quoting in the variable branch of `render` looks pointless to someone who only thinks of names like `?x`.

A test should parse `(+ "?a b" 1)`, expect `to_string` to return exactly that text, and check that parsing the result gives an equal term. A name with a parenthesis, such as `"?f(x)"`, deserves the same check, along with one that combines a quote and a space. For the error text, `(("f 32" ?x) 1)` and `(("") 1)` should each be pinned to the full message. A plain variable, a plain token and a head list of ordinary atoms should sit beside them, to show that nothing gains quotes without needing them.

@@ -21,6 +21,34 @@
 namespace morvalen::egraph {
 namespace {
 
+// The six ASCII whitespace characters, tested without any locale.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Text that would not read back as one atom needs quotes: empty text, a leading quote, whitespace
+// or a paren.
+bool needs_quotes(std::string_view text) {
+  if (text.empty() || text.front() == '"') return true;
+  for (char c : text)
+    if (is_space(c) || c == '(' || c == ')') return true;
+  return false;
+}
+
+// Appends `text` to `out` as one atom, in quotes where it needs them. Only quotes and backslashes
+// are escaped, which `read_quoted` undoes; other characters, newlines included, are written raw
+// and read back unchanged.
+void append_atom(std::string_view text, std::string& out) {
+  if (!needs_quotes(text)) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
 // A read s-expression: an atom's text when `is_list` is false, else its items; quoted strings
 // become plain atoms, so whether an atom was quoted is not kept.
 struct Sexp {
@@ -28,10 +56,15 @@
   std::string atom;
   std::vector<Sexp> items;
 
-  // Used for error text: items joined by single spaces, atoms printed without quotes.
+  // Used for error text: items joined by single spaces, atoms printed with quotes only where they
+  // would not read back as one atom without them.
   std::string to_string() const {
-    if (!is_list) return atom;
-    std::string out = "(";
+    std::string out;
+    if (!is_list) {
+      append_atom(atom, out);
+      return out;
+    }
+    out += '(';
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i) out += ' ';
       out += items[i].to_string();
@@ -39,9 +72,6 @@
     return out + ")";
   }
 };
-
-// The six ASCII whitespace characters, tested without any locale.
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // sexp := atom | quoted | "(" sexp* ")"
 class SexpReader {
@@ -147,7 +177,8 @@
     op = &sexp.atom;
   }
   // A variable is any head of at least two characters starting with `?`; a lone `?` is passed on
-  // as an operator.
+  // as an operator. A quoted atom counts too, so a variable's name can hold whitespace and parens;
+  // `render` puts the quotes back.
   if (op->size() > 1 && op->front() == '?') {
     // `(?x a)` is rejected because variables take no children.
     if (!args.empty()) return unexpected(PatternError{PatternError::UnexpectedVar{*op}});
@@ -173,18 +204,9 @@
   return Id{static_cast<std::uint32_t>(ast.size() - 1)};
 }
 
-// Text that would not read back as one atom needs quotes: empty text, a leading quote, whitespace
-// or a paren.
-bool needs_quotes(std::string_view text) {
-  if (text.empty() || text.front() == '"') return true;
-  for (char c : text)
-    if (is_space(c) || c == '(' || c == ')') return true;
-  return false;
-}
-
 void render(const PatternAst& ast, std::size_t index, std::string& out) {
   if (const Var* v = std::get_if<Var>(&ast[index])) {
-    out += v->text();
+    append_atom(v->text(), out);
     return;
   }
   const MathLang& n = std::get<MathLang>(ast[index]);
@@ -200,22 +222,9 @@
     case MathKind::Num:
       out += opt::format_num(n.num_value());
       return;
-    case MathKind::TypeToken: {
-      std::string_view text = n.token().text();
-      if (!needs_quotes(text)) {
-        out += text;
-        return;
-      }
-      // Only quotes and backslashes are escaped, which `read_quoted` undoes; other characters,
-      // newlines included, are written raw and read back unchanged.
-      out += '"';
-      for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-      }
-      out += '"';
+    case MathKind::TypeToken:
+      append_atom(n.token().text(), out);
       return;
-    }
     case MathKind::Complex:
     case MathKind::Param:
     case MathKind::Cast:
